When the menu starts, it deletes the previous run's flash files without telling the user. Someone who reopens the program finds yesterday's flash data gone, or still there because a file refused deletion, and the status boxes say nothing about either. The menu's flash box (MenuText3) should say how many flash files were removed, with race files and odds files counted separately. It should also name any file that could not be removed, because its contents are still the previous run's. When there was no flash file, the box should stay as it is. Which files are deleted, and in what order, must not change.

The start-up goes through FlashFiles() and calls RemoveOrFail for each name inside its own log.step. That isolates failures well, since one file that refuses deletion does not stop the others. However, the bool that log.step returns is discarded, and nothing checks whether a file existed before the deletion. After the loop the code only puts the weekly reminder into MenuText2 and checks for unfinished runs, so the outcome of the clean-up never reaches the menu's own boxes.

There are two cases the user should know about. In the first, files were there and are gone, so the flash data has to be fetched again before anything can use it. In the second, a file was there and could not be deleted, so the data on disk is still from the last run although the start-up was meant to clear it. The second case is the more harmful one, because old flash data can be taken for new. The skip log does record the failed deletion, but as one skipped statement among any others, and not in the place where the user works with flash data.

MenuText3 is the right box for this, because the control names describe it as the flash odds box. MenuText2 already receives the weekly reminder during start-up, and a second text there would replace the first. A message box would be too much: deleting old flash files is normal on most starts, and a dialog to dismiss each time would soon be ignored. A line in the status box is there to be read and blocks nothing.

To count removals I have to know whether a file existed, because RemoveOrFail also succeeds for a file that was never there. I therefore look the name up just before deleting it, inside the same step. QFile::exists would be the obvious call, but it follows links and reports false for a link whose target is missing, whereas RemoveOrFail deletes the link itself. LookUpName with followLinks set to false asks the question that matches the deletion, so a dangling link counts as a file that was removed.

The result of log.step decides which group a name belongs to. If the step fails, the name goes into the list of files left behind, whatever the lookup said, because the deletion could not be confirmed. If the step succeeds and the lookup had found something, the file is counted as removed. If the step succeeds and nothing was there, the file is not counted at all. These three outcomes cover each name once, so the text cannot claim that a file is both gone and still present.

A single total would be simpler, but the eight files hold two different sorts of data: SERIALTIME.dat, HRRIALTIME.dat and RARIALTIME.dat concern the races, and the five files whose names begin with O are odds. Separate counts tell the user which sort has to be fetched again. The present list already has the three race files first and the five odds files after them. I can therefore keep each group as a small constant array and have FlashFiles() join the two, which preserves both the contents and the order. A check on the first letter of the name would also work today, but it would tie the meaning to the spelling of file names declared elsewhere.

Take a start with SERIALTIME.dat, O2RIALTIME.dat and O4RIALTIME.dat in the application folder, all deletable. Today all three disappear and the loop sets no text. With the new behaviour the same three disappear and MenuText3 reads 前回の速報のファイルを削除しました（レース 1 件、オッズ 2 件）。 The other five names are looked up, found missing and left out of the counts. A group with a count of zero is omitted, so the text never says オッズ 0 件.

Now take HRRIALTIME.dat deletable and O6RIALTIME.dat refusing deletion. Today the first goes, the second produces a log entry, and the loop again leaves the boxes alone. With the change, MenuText3 reads 前回の速報のファイルを削除できませんでした（O6RIALTIME.dat）。中身は前回のものです。前回の速報のファイルを削除しました（レース 1 件）。 I put the files left behind first because that part matters more, and the end of a long text is the part most likely to be cut off in a narrow box.

When no flash file was there, the text is empty and I do not call setText at all. Writing an empty string would look harmless, but it would clear whatever the box shows when the window opens, and a start with nothing to delete should behave exactly as it does now. The display runs in its own log.step, so a failure while setting the text is recorded, and the reminder and the check for unfinished runs still follow.

I keep the wording in a separate function that takes the counts and the remaining names and returns a QString. The loop then only gathers facts, and the function holds the decisions about which parts to show. Both the function and the small struct belong in an unnamed namespace, since nothing outside this file needs them and the header does not have to change. The opening comment of the file lists what the start-up does, so it should mention the new text as well.

Existing callers are unaffected. FlashFiles() still returns the same eight names in the same order, and the menu window calls MenuStartup with the same arguments. The start-up test writes every flash file and expects all of them to be gone afterwards, which still holds. What such a test can newly observe is one extra setText on MenuText3 when at least one flash file was present or could not be deleted.

A test should pin down four cases. With all eight files present, the text should give three race files and five odds files. With only odds files present, the race count should be absent. With SetRemoveFileHook refusing one existing file, that file's name should appear in the text, the others should be counted as removed, and the log should still hold the skipped step. With no flash file present, MenuText3 should receive no text. It is also worth asserting the order of FlashFiles() directly, because the list is now joined from two groups.

@@ -1,9 +1,9 @@
 /*
  * Carries out the menu's start-up in order: it sets the application path, makes each working
- * folder, checks the factor-weight package file and its age, deletes the last run's flash files,
- * shows the reminder and reports unfinished runs. Each piece runs under log.step, so a step that
- * fails is skipped and the next one still runs. The folder and flash-file lists are built on first
- * call and then kept.
+ * folder, checks the factor-weight package file and its age, deletes the last run's flash files and
+ * says in the flash box how many went and which stayed, shows the reminder and reports unfinished
+ * runs. Each piece runs under log.step, so a step that fails is skipped and the next one still runs.
+ * The folder and flash-file lists are built on first call and then kept.
  */
 #include "app/startup.h"
 
@@ -18,9 +18,26 @@
 #include "model/expanded_record.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace rw {
+
+namespace {
+
+// The flash files by what they hold: the races of the day, and the odds. FlashFiles() lists the
+// first group, then the second.
+constexpr const char16_t* kFlashDayFiles[] = {jv::kSeFlashFile, jv::kHrFlashFile, jv::kRaFlashFile};
+constexpr const char16_t* kFlashOddsFiles[] = {jv::kO1FlashFile, jv::kO2FlashFile, jv::kO4FlashFile, jv::kO5FlashFile,
+                                               jv::kO6FlashFile};
+
+bool IsFlashOddsFile(const QString& name) {
+    return std::any_of(std::begin(kFlashOddsFiles), std::end(kFlashOddsFiles),
+                       [&](const char16_t* odds) { return name == QString::fromUtf16(odds); });
+}
+
+}  // namespace
 
 const QStringList& WorkingFolders() {
     using namespace jv;
@@ -38,11 +55,11 @@
 }
 
 const QStringList& FlashFiles() {
-    using namespace jv;
     static const QStringList f = [] {
         QStringList names;
-        for (const char16_t* name : {kSeFlashFile, kHrFlashFile, kRaFlashFile, kO1FlashFile, kO2FlashFile, kO4FlashFile,
-                                     kO5FlashFile, kO6FlashFile})
+        for (const char16_t* name : kFlashDayFiles)
+            names << QString::fromUtf16(name);
+        for (const char16_t* name : kFlashOddsFiles)
             names << QString::fromUtf16(name);
         return names;
     }();
@@ -64,6 +81,35 @@
         fail("package age out of range", "予想因子ウエイトのファイルの日付が範囲の外です", text.toStdString());
     return std::int16_t(days);
 }
+
+namespace {
+
+// What became of the last run's flash files; one that was not there is in none of these.
+struct FlashCleanup {
+    int dayFiles = 0;   // removed, of kFlashDayFiles
+    int oddsFiles = 0;  // removed, of kFlashOddsFiles
+    QStringList left;   // the names that could not be removed
+};
+
+// The flash box's text for the clean-up, the files left behind first; empty when there is nothing
+// to say.
+QString FlashCleanupText(const FlashCleanup& flash) {
+    QString text;
+    if (!flash.left.isEmpty())
+        text = QString::fromUtf8("前回の速報のファイルを削除できませんでした（%1）。中身は前回のものです。")
+                   .arg(flash.left.join(QString::fromUtf8("、")));
+    QStringList removed;
+    if (flash.dayFiles > 0)
+        removed << QString::fromUtf8("レース %1 件").arg(flash.dayFiles);
+    if (flash.oddsFiles > 0)
+        removed << QString::fromUtf8("オッズ %1 件").arg(flash.oddsFiles);
+    if (!removed.isEmpty())
+        text += QString::fromUtf8("前回の速報のファイルを削除しました（%1）。")
+                    .arg(removed.join(QString::fromUtf8("、")));
+    return text;
+}
+
+}  // namespace
 
 void MenuStartup(UiPort& ui, SkipLog& log) {
     // AppPath is set first, because the messages below begin with it.
@@ -103,11 +149,24 @@
                 "予想因子ウエイトが最新ではありません。さらに高精度の予想を望まれる場合、最新予想ウエイトを取得して下さい。"));
 
     // Each file is its own step, so one that cannot be removed does not keep the rest from going.
-    for (const QString& name : FlashFiles())
-        log.step("速報のファイルの削除", [&] {
+    FlashCleanup flash;
+    for (const QString& name : FlashFiles()) {
+        bool present = false;
+        const bool gone = log.step("速報のファイルの削除", [&] {
             const QString path = AppFile(name);
+            // A link is looked at itself, as it is the link that is deleted.
+            present = LookUpName(path, false) != NameKind::Nothing;
             RemoveOrFail(path);
         });
+        if (!gone)
+            flash.left << name;
+        else if (present)
+            ++(IsFlashOddsFile(name) ? flash.oddsFiles : flash.dayFiles);
+    }
+    // With no flash file there the box keeps what it shows.
+    const QString flashText = FlashCleanupText(flash);
+    if (!flashText.isEmpty())
+        log.step("速報のファイルの削除の表示", [&] { ui.setText(ctl::MenuText3, flashText); });
 
     ui.setText(ctl::MenuText2, QString::fromUtf8("今週の結果は必ず前に今週の予想の3つの操作を行って下さい。"));
 
